When the program starts without a usable standard output and gets a console, its standard error and standard input are pointed at that console too, even if the caller had redirected them to a file or pipe. Errors meant for a log then land in a window, and piped answers go unread. Redirected error and input streams should stay in force, while streams without a usable handle still get the console.

`consoleSetup` decides everything from standard output. If that handle passes `validStd`, the function returns early and leaves the streams alone. Otherwise it attaches to the parent's console or, when `own` is set, allocates one. It then opens `CONOUT$` and installs that handle as both `STD_OUTPUT_HANDLE` and `STD_ERROR_HANDLE`, and it opens `CONIN$` for `STD_INPUT_HANDLE`. Whether standard error or standard input was already usable is never asked, so a stream that the caller redirected on purpose is lost as soon as a console is obtained.

The decision has to be made per stream, with the check that the function already applies to output. `validStd` accepts disk, character and pipe handles, which is the right definition of a stream worth keeping. The order matters: I need to read the error and input handles before calling `attach` or `alloc`, because Windows may install its own standard handles when a process gains a console. A check made afterwards could mistake such a console handle for a redirected one, or find the caller's handle already replaced. For the same reason it is not enough to skip `SetStdHandle` for a kept stream; the remembered handle has to be set again explicitly.

Take a process that starts with a null output handle, standard error on a disk file and standard input on a pipe, and whose `attach` succeeds. Today all three end up on the console: output and error share the `CONOUT$` handle and input is `CONIN$`. With the new behaviour only output goes to `CONOUT$`, error is the file handle again and input is the pipe again. If all three handles start as null, all three still go to the console as they do today, except that output and error each open `CONOUT$` for themselves. Both handles refer to the same console, so the text appears in the same place.

Some edges stay as they are. When no console can be obtained, the function still returns before any standard handle is set. When opening `CONOUT$` or `CONIN$` fails, the handle concerned is left untouched. The window title and the UTF-8 code pages do not depend on which streams are kept. An input handle on the null device counts as usable, so it is kept and reads from it give end of input; that matches what the early return already does when output is usable. The installer asks `stdinIsConsole` before choosing how much to read, so a kept pipe should probably suit it without further work.

A test needs a child process without a console, started with chosen standard handles. It should give the child no output handle but a file for errors and a pipe for input, then check that error text reaches the file and that input comes from the pipe. A second case with no usable handles at all should confirm that the three streams reach the console.

@@ -14,6 +14,24 @@
   DWORD type = GetFileType(h);
   if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) return false;
   return type == FILE_TYPE_DISK || type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
+}
+
+// The standard handle in force now, or null when it is not usable.
+static HANDLE usableStd(DWORD which) {
+  HANDLE h = GetStdHandle(which);
+  return validStd(reinterpret_cast<intptr_t>(h)) ? h : nullptr;
+}
+
+// Sets a standard handle to the redirected stream to keep or, when that is
+// null, to the console device (CONOUT$ or CONIN$).
+static void bindStd(DWORD which, HANDLE keep, const wchar_t* device) {
+  HANDLE h = keep;
+  if (h == nullptr) {
+    h = CreateFileW(device, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return;
+  }
+  SetStdHandle(which, h);
 }
 
 // arcadel.exe is a console program: started from a shell it inherits the
@@ -41,19 +59,17 @@
   }
   auto attach = reinterpret_cast<AttachFn>(proc("AttachConsole"));
   auto alloc = reinterpret_cast<AllocFn>(proc("AllocConsole"));
+  // Errors and input may be redirected although the output is missing. Their
+  // handles are taken now, as gaining a console may replace them.
+  HANDLE err = usableStd(STD_ERROR_HANDLE);
+  HANDLE in = usableStd(STD_INPUT_HANDLE);
   if (!attach || !attach(ATTACH_PARENT_PROCESS)) {
     if (!own || !alloc || !alloc()) return;
     if (title) title(L"Arcadel");
   }
-  HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-  if (out != INVALID_HANDLE_VALUE) {
-    SetStdHandle(STD_OUTPUT_HANDLE, out);
-    SetStdHandle(STD_ERROR_HANDLE, out);
-  }
-  HANDLE in = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING, 0, nullptr);
-  if (in != INVALID_HANDLE_VALUE) SetStdHandle(STD_INPUT_HANDLE, in);
+  bindStd(STD_OUTPUT_HANDLE, nullptr, L"CONOUT$");
+  bindStd(STD_ERROR_HANDLE, err, L"CONOUT$");
+  bindStd(STD_INPUT_HANDLE, in, L"CONIN$");
   SetConsoleOutputCP(CP_UTF8);
   SetConsoleCP(CP_UTF8);
 }
